The contact sheet loses pictures at page edges. When a tall picture no longer fits in a row that is already partly filled, the page ends at the top of that row, so the pictures before it are missing from the PNG. A group title can also end up alone at the foot of a page, and a picture wider than the page is cut off on the right. The sheet exists for reviewing the art, so every picture must be completely visible. Keep rows whole, keep titles with their first row, and show pictures too large for a page smaller. Titles without pictures should respect the page limit too.

The layout places each item as soon as it meets it. It keeps `y` as the top of the open row and `rowHeight` as the tallest item seen in that row so far. The row's final height is therefore unknown while its first items already have a page and a position. That is harmless until a later item in the same row turns out to be too tall for the rest of the page.

In that case the check `y + h > kMaxPage` succeeds while the row is still open. The code then stores `pageHeights[page] = y`, which is the top of the row, and not its bottom. If the break happens at the start of a row, `y` already lies below the previous row and the value is right. If it happens in the middle of a row, the pictures already placed there begin exactly where the page ends.

An example shows the loss. Suppose a row starts at `y` 29800 and its first picture is 200 by 100, which takes 200 by 118 with its caption. It fits, because 29918 is below 30000, so it is placed at x 10. The next picture is 200 by 300 and takes 318, which gives 30118. The page is closed with a height of 29800, the second picture goes to the top of the next page, and the first one lies entirely outside its own page.

Titles suffer from the same early decision. A title is recorded at the current `page` and `y` before anything is known about the pictures below it. With `y` at 29900, the title is placed there and `y` becomes 29934. A first picture of height 118 would end at 30052, so it moves to the next page. The title stays behind at the foot of the old page, and the pictures on the new page have no heading.

The third loss is at the right edge. An item that is too wide sets `x` back to `kPad`, but nothing checks whether it fits there. A picture 2500 wide at scale 1 then runs from 10 to 2510 on a page that is 2048 wide. When such an item comes first in its group, the line break also adds `kPad` to `y` for a row that contains nothing.

The smallest repair for the first problem would be to store `y + rowHeight + kPad` at the page break. That would keep the earlier pictures visible, but it would do nothing for the title, which also has to wait until the height below it is known. I prefer to solve both with one rule: a row gets its page and its `y` only when it is complete.

So items now collect in `row` with only their `x`, and a local lambda, `closeRow`, places them. It adds the title height, if a title is waiting in `openTitle`, to `rowHeight` and compares the sum with the room left on the page. If the room is too small, the title and the whole row go to a new page together. `Placement` gets default values for `y` and `page`, because both are unknown until that moment.

With this, the first example gives a different result. The row of two pictures has a height of 318, and 29800 plus 318 exceeds 30000, so both pictures go to the next page, at x 10 and 220 and y 10. The old page keeps the height that its last closed row gave it. In the title example, 29900 plus 34 plus 118 is 30052, so the title moves to y 10 on the new page and its pictures start at y 44.

The page height no longer needs separate handling at a page break and at the end of the layout. `closeRow` sets it to `y + rowHeight + kPad` each time it places something, so the height always covers the latest row. For a page that ends after a complete row, this is the same number as before, since `y` used to advance by `rowHeight + kPad` as well.

Groups without pictures need some care. Today their title takes `kHeader` and the next title follows directly, without an extra `kPad`. I keep that spacing by advancing past the row only when `row` is not empty. The page height still includes `kPad` below such a title, as it does today when the last group is empty. One thing does change: an empty group's title that would cross `kMaxPage` now opens a new page, where today it is placed without any check.

Moving whole rows only works if every row fits on an empty page. Otherwise a picture that is too tall would move on from a page that has nothing on it, and that page would keep the height 0. I therefore limit the scale before the layout starts. The largest width is 2028, which is `kWidth` minus both margins. The largest height is 29938, which leaves room for the top margin, a title and the caption below `kMaxPage`.

The limit belongs in `groupsOf`, because that is where each item gets its scale, and the painting pass probably reads the same field, so layout and drawing stay in agreement. The 2500 wide picture gets the scale 0.8112 and ends at 2038, exactly at the right limit. A background 4000 wide is 2480 wide at 0.62 and is reduced to 0.507. Smaller pictures keep their scale. Both checks multiply first and divide only when a picture is too large, so an empty image causes no division by zero.

For callers, `ContactSheet::write` keeps its signature. What can differ is the output near a page break, where a row or title may now start the next page, and the number of pages may change with it. A picture taller than 29938 is now shrunk even where it could still have been drawn on an oversized page. I accept that, because it keeps pages within the limit that `kMaxPage` is meant to enforce.

A test should build a small catalog whose rows approach the page limit and end with a low picture followed by a tall one. It should check that both appear on the second page and that the first page ends below its last complete row. Further cases should cover a title whose first row does not fit, an empty group at the limit, and a picture wider than 2028. A catalog that fits on one page with pictures of ordinary size should keep its present positions and page height.

@@ -4,6 +4,9 @@
  * by page from those lists. Nothing is copied on the way: placements point to items and items to
  * the catalog's frames, so the catalog and the groups must stay unchanged until the last page is
  * written.
+ *
+ * Every picture is whole on its page: a row is never split between pages, a title stands on the
+ * page of its first row, and a picture too large for a page is shrunk until it fits.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -23,6 +26,9 @@
 constexpr int kHeader = 34;
 // Cairo images are limited to 32767 rows; longer overviews continue on further pages.
 constexpr int kMaxPage = 30000;
+// The largest picture that fits on an empty page, with a title above it and its caption below.
+constexpr int kMaxPictureWidth = kWidth - 2 * kPad;
+constexpr int kMaxPictureHeight = kMaxPage - kPad - kHeader - kCaption - 4;
 
 struct Item {
   const Frame* frame;
@@ -45,16 +51,28 @@
   for (const Frame& frame : catalog.singles) singles.items.push_back({&frame, 1.0});
   groups.push_back(std::move(singles));
   Group backgrounds{"background", {}};
-  // Backgrounds are shown at 62% of their size, everything else at full size.
+  // Backgrounds are shown at 62% of their size, everything else at full size, unless that is too
+  // large for a page.
   for (const Frame& frame : catalog.backgrounds) backgrounds.items.push_back({&frame, 0.62});
   groups.push_back(std::move(backgrounds));
+  for (Group& group : groups) {
+    for (Item& item : group.items) {
+      const Surface& image = item.frame->image;
+      if (image.width() * item.scale > kMaxPictureWidth)
+        item.scale = static_cast<double>(kMaxPictureWidth) / image.width();
+      if (image.height() * item.scale > kMaxPictureHeight)
+        item.scale = static_cast<double>(kMaxPictureHeight) / image.height();
+    }
+  }
   return groups;
 }
 
 struct Placement {
   const Item* item;
-  int x, y;
-  int page;
+  int x;
+  // Both are set when the row is closed, because the height of the whole row decides on the page.
+  int y = 0;
+  int page = 0;
 };
 
 // Makes transparent parts of a picture visible. Odd rows start one square further right, and all
@@ -81,19 +99,39 @@
   // Lay out first so that each page knows its height.
   std::vector<Placement> placements;
   std::vector<std::pair<std::string, std::pair<int, int>>> headers;  // title, (page, y)
-  // One entry per page, filled in once the layout leaves that page.
+  // One entry per page, updated with each row that is placed on that page.
   std::vector<int> pageHeights{0};
   int x = kPad, y = kPad, rowHeight = 0, page = 0;
+  // The row being filled, and the title above it while that is still to be placed.
+  std::vector<Placement> row;
+  const std::string* openTitle = nullptr;
+  // Gives the filled row its page and y. The row and its title move to a new page together when the
+  // rest of the current one is too short for them.
+  auto closeRow = [&] {
+    int titleHeight = openTitle ? kHeader : 0;
+    if (y + titleHeight + rowHeight > kMaxPage) {
+      ++page;
+      pageHeights.push_back(0);
+      y = kPad;
+    }
+    if (openTitle) headers.push_back({*openTitle, {page, y}});
+    y += titleHeight;
+    for (Placement& placed : row) {
+      placed.y = y;
+      placed.page = page;
+      placements.push_back(placed);
+    }
+    // Set for every row, so that the page always reaches below the last thing placed on it.
+    pageHeights[page] = y + rowHeight + kPad;
+    // After a title without pictures the next title follows directly.
+    if (!row.empty()) y += rowHeight + kPad;
+    openTitle = nullptr;
+    row.clear();
+    x = kPad;
+    rowHeight = 0;
+  };
   for (const Group& group : groups) {
-    // x beyond the left margin means the previous group left a row open; it is closed so that the
-    // title starts below it.
-    if (x > kPad) {
-      y += rowHeight + kPad;
-      x = kPad;
-      rowHeight = 0;
-    }
-    headers.push_back({group.title, {page, y}});
-    y += kHeader;
+    openTitle = &group.title;
     for (const Item& item : group.items) {
       // At least 90 wide, to leave room for the caption under a narrow picture. A 200 by 100 frame
       // at scale 1 takes 200 by 118: the picture plus 18 for its caption.
@@ -101,26 +139,14 @@
       int h = static_cast<int>(item.frame->image.height() * item.scale) + kCaption + 4;
       // The right limit is 2038: an item 200 wide at x 1900 would end at 2100, so it opens a new
       // row.
-      if (x + w > kWidth - kPad) {
-        x = kPad;
-        y += rowHeight + kPad;
-        rowHeight = 0;
-      }
-      if (y + h > kMaxPage) {
-        pageHeights[page] = y;
-        ++page;
-        pageHeights.push_back(0);
-        x = kPad;
-        y = kPad;
-        rowHeight = 0;
-      }
-      placements.push_back({&item, x, y, page});
+      if (x + w > kWidth - kPad) closeRow();
+      row.push_back({&item, x});
       x += w + kPad;
       rowHeight = std::max(rowHeight, h);
     }
+    // Places the last row of the group, or just the title of a group without pictures.
+    closeRow();
   }
-  // The last row is still open here, so its height has to be added.
-  pageHeights[page] = y + rowHeight + kPad;
 
   std::filesystem::path base(path);
   for (int p = 0; p <= page; ++p) {
